The API test console gives no way to find out which keys it takes. Someone at the terminal has to know that 1 to 6 run exercises and what each one does, or press a key and read the banner, by which time the exercise is already running against the live library context. Please make `?` print an overview on standard output: one line per exercise key saying what it does, plus a line for `?` itself. It must run no exercise. Today `?` is reported as an unsupported key; other keys should behave as they do now.

The console's keys live in the `kKeys` table, where each `ConsoleKey` row holds the key, a banner, the exercise function and a failure line. The banner is the only text that describes an exercise, and by the contract of `handle_console_key` it appears as part of running that exercise. Nobody can therefore learn what a key does without setting it off. That matters here, because the exercises are run while frames keep flowing, and most of them change the configuration of the running library.

The obvious key to try is `?`, and it does not help at present. No row has that key, so control reaches the end of `handle_console_key` and prints `Not support key 63` on stderr, 63 being the character code of `?`. The message names the rejected key but says nothing about which keys would work.

I want `?` to print an overview built from the table itself. A fixed block of help text would be shorter to write, but it would be a second list of keys to keep in step with `kKeys`. If I loop over the table, a new row shows up in the overview without further work. The order of the overview is then the order of the rows, so it runs from `1` to `6`.

Reusing the banners as descriptions is tempting, because no new field would be needed. They read poorly as a list, though: each carries its own `====` rulers, and `==== set_cfg API Test ====` does not say that `correct_level` is toggled. I prefer a short `summary` per row that says what the exercise does to the library, in line with how `mesh_exercises.h` describes these functions. The banners and failure lines keep their text, since they are output that someone may already be matching.

I also considered making `?` a row of `kKeys`. The `exercise` member takes a `FecContext` and returns a result, and a row needs a failure line, none of which means anything for printing a list. That function would also have to be declared ahead of the table it prints. A separate constant, `kListKey`, and a check after the table loop are simpler. A key of the table has already returned by then, so the new check cannot get in the way of an exercise, and the `ctx` argument is not touched when the overview is printed.

With the change, `?` gives the heading `==== API Test Keys ====`, then six lines starting with `1  set_cfg: toggle the online correct_level`, and finally `?  list these keys`, all on stdout and with nothing on stderr. By contrast `7`, which has no row either, is not equal to `kListKey`, so it still falls through to `Not support key 55`. I leave that message as it is instead of appending a hint about `?`, because the request is that other keys keep their behaviour. The overview goes through `say`, so the silent switch suppresses it like the rest of the console's messages.

One thing needs care in the table. `summary` and `banner` are neighbouring members of the same type, so swapping them in a row would compile and simply print the wrong text in both places. Leaving a summary out is safer, because the function pointer would then land on a `const char *` member and the compiler would reject the row. I put `summary` directly after the key and keep every row in that order.

A test should call `handle_console_key` with `?` and check that stdout holds one line for each key from `1` to `6` and one for `?`, that stderr stays empty, and that the library receives no call. It should also check that `1` still prints its old banner, which would catch a swapped pair in that row, and that `7` is still reported as unsupported. The comment on `handle_console_key` in `api_console.h` speaks only of table keys and unsupported ones, so it deserves a mention of `?` when that header is next touched.

@@ -18,22 +18,29 @@
 
 struct ConsoleKey {
   int key;
+  const char *summary;  // what the exercise does, for the overview of the keys
   const char *banner;
   int (*exercise)(FecContext ctx);
   const char *failure;
 };
 
 const ConsoleKey kKeys[] = {
-    {'1', "==== set_cfg API Test ====", api_test_set_cfg, "set_cfg API test failed\n"},
-    {'2', "==== set_mesh API Test: Online Mesh Generation ====", api_test_mesh_online,
+    {'1', "set_cfg: toggle the online correct_level",
+     "==== set_cfg API Test ====", api_test_set_cfg, "set_cfg API test failed\n"},
+    {'2', "set_mesh: generate the mesh online, toggling correct_level",
+     "==== set_mesh API Test: Online Mesh Generation ====", api_test_mesh_online,
      "Online generation test failed\n"},
-    {'3', "==== set_mesh API Test: Mesh from file ====", api_test_mesh_from_file,
+    {'3', "set_mesh: switch between the two mesh files",
+     "==== set_mesh API Test: Mesh from file ====", api_test_mesh_from_file,
      "File-based config test failed\n"},
-    {'4', "==== set_mesh API Test: Mesh from vaddr ====", api_test_mesh_from_vaddr,
+    {'4', "set_mesh: hand over a mesh in heap memory by address",
+     "==== set_mesh API Test: Mesh from vaddr ====", api_test_mesh_from_vaddr,
      "Virtual address config test failed\n"},
-    {'5', "==== set_mesh API Test: Mesh from DMA FD ====", api_test_mesh_from_dma_fd,
+    {'5', "set_mesh: hand over a mesh in a DMA buffer by descriptor",
+     "==== set_mesh API Test: Mesh from DMA FD ====", api_test_mesh_from_dma_fd,
      "DMA FD config test failed\n"},
-    {'6', "==== get_mesh API Test: Get mesh config ====", api_test_get_mesh,
+    {'6', "get_mesh: print the current mesh configuration",
+     "==== get_mesh API Test: Get mesh config ====", api_test_get_mesh,
      "Get mesh config test failed\n"},
 };
 
@@ -68,6 +75,18 @@
   return KEY_END_OF_INPUT;
 }
 
+// The key that prints the overview. It runs no exercise, so it has no row in the table.
+const int kListKey = '?';
+
+// The overview: one line per key of the table, in the table's order, then the list key's own.
+void list_keys() {
+  say(stdout, "==== API Test Keys ====\n");
+  for (const ConsoleKey &k : kKeys) {
+    say(stdout, "%c  %s\n", k.key, k.summary);
+  }
+  say(stdout, "%c  list these keys\n", kListKey);
+}
+
 }  // namespace
 
 void handle_console_key(int c, FecContext ctx) {
@@ -76,6 +95,10 @@
     if (k.key != c) continue;
     say(stdout, "%s\n", k.banner);
     if (k.exercise(ctx) != 0) say(stderr, "%s", k.failure);
+    return;
+  }
+  if (c == kListKey) {
+    list_keys();
     return;
   }
   say(stderr, "Not support key %d\n", c);
